Reading a font, colour or size code in a rich text line is currently spread over several parser states. The main loop hands over one character at a time, and half-read codes live in members shared by all three kinds. It is hard to see what a code accepts, where it ends, or what happens when it is malformed, and a mistake in one kind can disturb another. Each of these codes should be read whole, in one place of its own. Rendering must not change: every line, well formed or malformed, gives the same runs and styles as today.

The loop in `run` visits every index of the line and dispatches on `state_`, which has five values. One of them is ordinary text and the other four exist only for codes that need more than a letter: two for the font, one for the colours and one for the size. I want to remove those four states, because each describes a position inside a code that could simply be read to its end once its letter is known.

The real cost is in the members. When a code letter arrives, `collected_` is cleared, `codeStart_` is set to `i - 1`, `colourKind_` takes the letter and `state_` is switched. The functions that finish the job run later, on other iterations, and rely on all of that still being right. To learn what a size code does, I have to follow the dispatch, the set-up and `size` itself, and then work out which call is the last one.

The font code is worse placed still, because its body sits inside the `switch` while the colour and size codes have functions. There are also two notions of position. The loop index goes up by one each time, while `start_` may jump ahead after an emoticon, and the check `i < start_` reconciles them by skipping what was already consumed.

My approach is a single reading position, `next_`. The loop takes the character at `next_`, moves `next_` past it, and passes it to `normal`. Anything that consumes more than one character moves `next_` further. With that in place, `normal` can call `fontCode`, `sizeCode` or `colourCode` directly, and each of them finishes before control returns to the loop. No state has to survive between iterations for these codes.

Colour and size share one need, which is to read up to a fixed number of characters of one class. I put that in `take`, which receives the maximum and a predicate, stops at the end of the line, and returns the characters it passed over. Colour asks for six hexadecimal digits and size asks for two decimal digits, so the limits stand in the calls themselves. The font name has no length limit and ends at a quote, so `indexOf` suits it better than `take`.

I considered keeping the state machine and only moving the font case into a function. That would tidy the `switch`, but `collected_`, `codeStart_` and `colourKind_` would stay shared and the order of calls would still carry the meaning. Regular expressions are another option, but the malformed cases have precise rules about where reading resumes, and those rules would need code around the patterns anyway.

Those malformed cases are where a rewrite can go wrong. Today, when `colour` meets a character that is not a hexadecimal digit, it returns to the normal state, and the loop moves on to the following index. The offending character is therefore consumed without being examined as the start of another code or an emoticon. It is tempting to examine it again, but that would change what some lines render to, so `colourCode` steps over it with `++next_`.

Take `\c12g` followed by more text. The backslash is at index 0, the letter at 1, the digits at 2 and 3, and `g` at 4. At present `colour` abandons the code at index 4, `start_` is left alone, and normal reading resumes at 5. In the new form `take` returns `12` and leaves `next_` at 4, the digit count is below six, and `next_` becomes 5. Since `start_` is again untouched, the whole code stays in the pending text.

A complete colour gives the same boundaries too. For `\cFF0000x`, the sixth digit is at index 7. Today that call flushes from `start_` to `codeStart_ - 1`, which is -1 here, and sets `start_` to 8. The new code flushes to `i - 2` with `i` equal to 1, which is also -1, and then copies `next_`, now 8, into `start_`. The text colour becomes `0xFF0000` either way, and the `x` is the first character of the new style.

The size code has the most delicate ending. Two digits end it at once. After a single digit, a blank is swallowed, a character that ends the line is swallowed as well, and any other character stays as text. In `\s8xy` the `x` is at index 3, so `start_` becomes 3 while reading goes on at 4. The new function reproduces this by setting `start_` to `next_`, advancing it only for the two swallowed cases, and then advancing `next_` in each of the three.

For `\s8 hi` both versions put `start_` at 4, so the text begins with `h`. For `\s8x` the `x` is the last character, and both versions put `start_` at 4, which is the length of the line, so nothing is left to flush. A lone digit at the end, as in `\s8`, sets the size as well, since `take` stops at the end of the line and the function returns before looking for a following character. I spell these rules out in the comment, including that the kept character is not read as a code.

For the font, a letter not followed by a quote consumes one more character and gives up, and `fontCode` does that by setting `next_` to `i + 2` before it checks. A name without a closing quote consumes the rest of the line as text, so `next_` becomes the line's length. With `\f"Times"a` the quotes are at 2 and 8, the name is the five characters between them, and the text resumes at 9. An empty name between two quotes is still accepted. Where `next_` ends up beyond the length, the loop condition `next_ < n` simply fails.

The emoticon branch needs one addition, because it used to rely on the skip check. It now sets `next_` to `start_`, so reading resumes after the code just as before. The order of work inside a code also has to stay: the pending text is flushed first and the new style is set afterwards. Flushing probably can add a link style to the table, so swapping the two steps could change style indices.

The messages document and the fuzz harness both call `renderRichLine`, and the parser tests compare descriptions of its runs, so the existing checks already cover the entry point. Beyond those, a test should pin the endings: a colour cut short by a letter and by the end of the line, a size of one digit before a blank, before a final character and before two more characters, and a font name that is never closed. A line that changes font, colour and size in turn would show that no code leaves anything behind for the next.

@@ -50,7 +50,7 @@
   return out;
 }
 
-enum class ParseState { Normal, AfterFontCode, InFontName, InColour, InSize };
+bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
 class LineRenderer {
  public:
@@ -58,27 +58,9 @@
 
   std::vector<RichRun> run() {
     const qsizetype n = line_.size();
-    for (qsizetype i = 0; i < n; ++i) {
-      if (i < start_) continue;  // part of a code already consumed
-      const QChar c = line_[i];
-      switch (state_) {
-        case ParseState::Normal: normal(i, c); break;
-        case ParseState::AfterFontCode: state_ = c == u'"' ? ParseState::InFontName : ParseState::Normal; break;
-        case ParseState::InFontName:
-          if (c == u'"') {
-            flush(start_, codeStart_ - 1);
-            TextStyle s = current();
-            s.font = collected_;
-            setStyle(s);
-            state_ = ParseState::Normal;
-            start_ = i + 1;
-          } else {
-            collected_.append(c);
-          }
-          break;
-        case ParseState::InColour: colour(i, c); break;
-        case ParseState::InSize: size(i, c); break;
-      }
+    while (next_ < n) {
+      const qsizetype i = next_++;
+      normal(i, line_[i]);
     }
     flush(start_, n - 1);
     return std::move(runs_);
@@ -107,10 +89,12 @@
     }
     if (escape_ && (lower == u'c' || lower == u'k' || lower == u'f' || lower == u's')) {
       escape_ = false;
-      collected_.clear();
-      codeStart_ = i - 1;
-      colourKind_ = lower;
-      state_ = lower == u'f' ? ParseState::AfterFontCode : lower == u's' ? ParseState::InSize : ParseState::InColour;
+      if (lower == u'f')
+        fontCode(i);
+      else if (lower == u's')
+        sizeCode(i);
+      else
+        colourCode(i, lower);
       return;
     }
     if (!escape_ && (lower == u'b' || lower == u'i' || lower == u'u')) return;  // plain text
@@ -119,42 +103,66 @@
       flush(start_, i - 1);
       runs_.push_back(RichRun{entry->Code, style_, entry->ImageIndex});
       start_ = i + entry->Code.size();
-    }
-  }
-
-  void colour(qsizetype i, QChar c) {
-    if (!isHexDigit(c)) {
-      state_ = ParseState::Normal;  // abandoned: the code stays as text
-      return;
-    }
-    collected_.append(c);
-    if (collected_.size() < 6) return;
-    flush(start_, codeStart_ - 1);
+      next_ = start_;
+    }
+  }
+
+  // Passes over at most `most` characters that `accepts` takes; returns them.
+  QString take(qsizetype most, bool (*accepts)(QChar)) {
+    const qsizetype from = next_;
+    while (next_ < line_.size() && next_ - from < most && accepts(line_[next_])) ++next_;
+    return line_.mid(from, next_ - from);
+  }
+
+  // The readers below get the position of the code's letter, just after its
+  // backslash. An abandoned code stays as text, with the character that broke it.
+  void fontCode(qsizetype i) {
+    const qsizetype open = i + 1;
+    next_ = open + 1;
+    if (open >= line_.size() || line_[open] != u'"') return;
+    const qsizetype close = line_.indexOf(u'"', open + 1);
+    next_ = close < 0 ? line_.size() : close + 1;
+    if (close < 0) return;
+    flush(start_, i - 2);
     TextStyle s = current();
-    const quint32 rgb = collected_.toUInt(nullptr, 16);
-    if (colourKind_ == u'c')
+    s.font = line_.mid(open + 1, close - open - 1);
+    setStyle(s);
+    start_ = next_;
+  }
+
+  void colourCode(qsizetype i, QChar kind) {
+    const QString digits = take(6, isHexDigit);
+    if (digits.size() < 6) {
+      ++next_;  // abandoned
+      return;
+    }
+    flush(start_, i - 2);
+    TextStyle s = current();
+    const quint32 rgb = digits.toUInt(nullptr, 16);
+    if (kind == u'c')
       s.colour = rgb;
     else
       s.background = rgb;
     setStyle(s);
-    state_ = ParseState::Normal;
-    start_ = i + 1;
-  }
-
-  void size(qsizetype i, QChar c) {
-    const bool digit = c >= u'0' && c <= u'9';
-    if (digit) collected_.append(c);
-    const bool last = i == line_.size() - 1;
-    if (collected_.size() < 2 && !last && digit) return;
-    state_ = ParseState::Normal;
-    if (collected_.isEmpty()) return;
-    flush(start_, codeStart_ - 1);
+    start_ = next_;
+  }
+
+  void sizeCode(qsizetype i) {
+    const QString digits = take(2, isDigit);
+    if (digits.isEmpty()) {
+      ++next_;  // abandoned
+      return;
+    }
+    flush(start_, i - 2);
     TextStyle s = current();
-    s.size = collected_.toInt();
+    s.size = digits.toInt();
     setStyle(s);
-    // One digit and a character other than a blank: that character stays as
-    // text (unless it ends the line); a blank after one digit is swallowed.
-    start_ = (collected_.size() == 1 && c != u' ' && !last) ? i : i + 1;
+    start_ = next_;
+    if (digits.size() == 2 || next_ >= line_.size()) return;
+    // After one digit, a blank or a character that ends the line is swallowed;
+    // any other character stays as text and is not read as a code.
+    if (line_[next_] == u' ' || next_ == line_.size() - 1) ++start_;
+    ++next_;
   }
 
   void addText(const QString& text, int style) {
@@ -204,11 +212,8 @@
   std::vector<RichRun> runs_;
   int style_ = 0;
   bool escape_ = false;
-  ParseState state_ = ParseState::Normal;
-  QString collected_;
-  QChar colourKind_;
-  qsizetype codeStart_ = 0;
-  qsizetype start_ = 0;
+  qsizetype next_ = 0;   // the next character to read
+  qsizetype start_ = 0;  // the first character not flushed yet
 };
 
 }  // namespace
